Several mxm command-line tests spend most of their time waiting. The usage-error cases, the info and import test, the subsong renders and the standard input and output test each start one mxm process, wait for it to end, and only then start the next, although most of these commands do not depend on each other. Let independent commands in these four tests overlap, without starting more at once than the machine has processors. Every existing check must stay, each result must still be matched to its own command line, and failures must still be reported per command.

The cost in these tests is almost certainly in the processes and not in the C++ around them. Each call to `run` goes through `tool_test::run_command`, which uses `std::system`, so it starts a shell, a subshell and mxm, and blocks until they are finished. The test body does nothing meanwhile. The elapsed time of a test is therefore roughly the sum of its commands, even where no command needs the result of another.

The usage-error test shows this most clearly. Its loop calls `run(c.args)` for one row of `cases`, checks the result, and moves on to the next row. Every row is a refused command line that only reads its arguments or the song, so nothing in one row prepares the next. The standard input and output test is similar: it issues six command lines in sequence, and only the comparisons afterwards bring their results together.

What prevents overlap today is where the output goes. `run_command` redirects into `out` and `err` inside the folder it is given, and `run` always passes `dir`. Two commands running at once would overwrite each other's output. The folder is already a parameter, however, so a separate folder per command is enough, and the shared header can stay as it is. I split the command construction into a static `run_in` that takes the folder, and `run` keeps its behaviour by passing `dir`.

On top of that, `run_together` takes a list of command lines and returns a vector of `ToolRun` in the same order. Command line i prints into the folder `run` plus i under `dir`, and its result is stored at index i. The order of completion therefore has no influence on what a test reads. Calling it twice in one test would also be safe, because `create_directory` accepts an existing folder and the earlier results have already been read into strings.

I considered joining the commands in one shell line with `&` and `wait`. That would need its own handling of redirections and exit codes, which `run_command` already does. I also considered one `std::async` call per command line, but that starts as many processes as there are rows, which is unkind to a small machine and would probably hurt a slow sanitizer build. Instead, a limited number of workers take the next index from an atomic counter. Their number is the smaller of the list length and `hardware_concurrency`, with 1 as the floor because that function may return 0.

Take the six command lines of the standard input and output test on a machine with four processors. Under the present lines, the render into `file.wav` must finish before the piped render starts, and so on through all six. Under the new lines, four workers take indices 0 to 3 at once, and the first two that become free take 4 and 5. `runs[1]` is still the piped render and `runs[2]` is still the render to standard output, whichever ends first. With one processor there is one worker, and the commands run in sequence as they do now.

Output files need the same care as printed output. In the subsong test, both single renders write `one.wav` today, which only works because each is compared before the next begins. Run together, they would race on that name, so they become `one.1.wav` and `one.2.wav`. For i equal to 0 the loop then compares `one.1.wav` with `out.1.wav`, and for i equal to 1 it compares `one.2.wav` with `out.2.wav`. The two `--subsong` numbers are written out because the commands now start before the info output is parsed. The assertion that there are exactly 2 subsongs comes before the loop, so `runs[2 + i]` stays inside the four results.

Not everything can overlap. In the info test, the info run on the XM song and the import are independent, so they go together. The later info run on `song.mxm` reads what the import wrote and must wait, so it keeps using `run`. The size comparison with `song.mxm` also comes after both results are available, which matters because the file must be complete by then.

Threads bring their own risks. The googletest assertions stay on the test's own thread, so a fatal `ASSERT_EQ` still returns from the test body as before. The workers only run commands and fill distinct elements of a vector that is already at its full size, so they need no lock. `std::system` may be called from several threads on glibc; a platform that serialises it internally would lose the gain but not the correctness. The program needs thread support at link time, which googletest probably brings already, and that is worth checking in the build.

Error handling matters because a default `ToolRun` in the vector has exit code 0, which could look like success. If creating a folder or reading an output throws, the exception is held in the worker's future, and `get` rethrows it in the test, so the unfilled result is never returned. The futures are declared after the results and the counter, so they are destroyed first, and the destructor of a future from `std::async` waits for its worker. No worker can outlive what it refers to.

There is a small change in how failures look. A failing first command no longer stops the other commands in its group from running, though the assertions are still evaluated in the same order. Where an import or the `file.wav` render was asserted on its exit code alone, I add its standard error to the message, since the result is now at hand. The usage-error checks keep printing `c.args`, so a failing row can still be identified.

No new test is needed for a helper that only the tests use, because the existing checks already pin its behaviour. If results were attached to the wrong command, the usage errors would not match their expected text, and the piped sound would not equal the sound in `file.wav`. The exit codes, texts, sizes and byte comparisons in these tests all remain, so the gain does not come from checking less.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "tests/formats/tracker_builders.h"
 #include "tests/support/tool_run.h"
@@ -52,9 +56,30 @@
 protected:
     MxmCli() : ScratchTest("mxm_cli_test") {}
     // The whole command line in a subshell, so that its pipes and
-    // redirections stay inside and both outputs are caught.
-    ToolRun run(const std::string& args) {
-        return tool_test::run_command("(SDL_AUDIODRIVER=dummy " + std::string(MXM_TOOL) + " " + args + ")", dir);
+    // redirections stay inside and both outputs are caught, in folder.
+    static ToolRun run_in(const std::string& args, const fs::path& folder) {
+        return tool_test::run_command("(SDL_AUDIODRIVER=dummy " + std::string(MXM_TOOL) + " " + args + ")", folder);
+    }
+    ToolRun run(const std::string& args) { return run_in(args, dir); }
+    // Command lines that do not depend on each other, side by side, at most
+    // one per processor; the results stand in the order of the lines. Each
+    // line prints into a folder of its own, and must write files of its own.
+    std::vector<ToolRun> run_together(const std::vector<std::string>& lines) {
+        std::vector<ToolRun> runs(lines.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i; (i = next++) < lines.size();) {
+                const fs::path folder = dir / ("run" + std::to_string(i));
+                fs::create_directory(folder);
+                runs[i] = run_in(lines[i], folder);
+            }
+        };
+        const size_t count = std::min<size_t>(lines.size(), std::max(1u, std::thread::hardware_concurrency()));
+        // Declared last: its futures wait for the workers before the rest goes.
+        std::vector<std::future<void>> workers;
+        for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers) worker.get();
+        return runs;
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 };
@@ -83,8 +108,12 @@
         {"play " + song + " --subsong 3", "has 2 subsongs"},
         {"info " + song + " extra.xm", "mxm: unexpected argument 'extra.xm'\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.args);
+    const std::vector<ToolRun> runs = run_together(lines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& r = runs[i];
         EXPECT_EQ(r.exit_code, 2) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << c.args << ": no whole help\n" << r.err;
@@ -122,11 +151,12 @@
 
 TEST_F(MxmCli, InfoImportsXmAndListsItsSubsongs) {
     const std::string song = write("song.xm", two_subsong_xm());
-    const ToolRun info = run("info " + song);
+    const std::vector<ToolRun> runs = run_together({"info " + song, "import -q " + song + " -o " + at("song.mxm")});
+    const ToolRun& info = runs[0];
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_NE(info.out.find("warning: effect E0x (filter) has no counterpart"), std::string::npos) << info.out;
     // The module it would write is the one import writes.
-    ASSERT_EQ(run("import -q " + song + " -o " + at("song.mxm")).exit_code, 0);
+    ASSERT_EQ(runs[1].exit_code, 0) << runs[1].err;
     EXPECT_NE(info.out.find("imported as an MXM module of " + std::to_string(fs::file_size(at("song.mxm"))) +
                             " bytes (what import writes)\nheader\n"),
               std::string::npos)
@@ -149,18 +179,23 @@
 
 TEST_F(MxmCli, SubsongsRenderOneByOneAndAll) {
     const std::string song = write("song.xm", two_subsong_xm());
-    const ToolRun all = run("render " + song + " -o " + at("out.wav") + " --all-subsongs");
-    ASSERT_EQ(all.exit_code, 0) << all.err;
-    const auto subsongs = listed_subsongs(run("info " + song).out);
+    const std::vector<ToolRun> runs = run_together({
+        "render " + song + " -o " + at("out.wav") + " --all-subsongs",
+        "info " + song,
+        "render " + song + " --subsong 1 -o " + at("one.1.wav"),
+        "render " + song + " --subsong 2 -o " + at("one.2.wav"),
+    });
+    ASSERT_EQ(runs[0].exit_code, 0) << runs[0].err;
+    const auto subsongs = listed_subsongs(runs[1].out);
     ASSERT_EQ(subsongs.size(), 2u);
     for (size_t i = 0; i < subsongs.size(); ++i) {
         const std::string numbered = at("out." + std::to_string(i + 1) + ".wav");
         ASSERT_TRUE(fs::exists(numbered)) << numbered;
         // 16-bit stereo at 44100 Hz.
         EXPECT_NEAR(double(fs::file_size(numbered) - 44) / (4 * 44100), subsongs[i].second, 0.002) << numbered;
-        const ToolRun one = run("render " + song + " --subsong " + std::to_string(i + 1) + " -o " + at("one.wav"));
+        const ToolRun& one = runs[2 + i];
         ASSERT_EQ(one.exit_code, 0) << one.err;
-        EXPECT_EQ(slurp(at("one.wav")), slurp(numbered)) << "subsong " << i + 1;
+        EXPECT_EQ(slurp(at("one." + std::to_string(i + 1) + ".wav")), slurp(numbered)) << "subsong " << i + 1;
     }
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     EXPECT_FALSE(fs::exists(dir / "out.3.wav"));
@@ -169,23 +204,31 @@
 
 TEST_F(MxmCli, StandardInputAndOutput) {
     const std::string song = write("song.xm", two_subsong_xm());
-    ASSERT_EQ(run("render " + song + " -o " + at("file.wav")).exit_code, 0);
+    const std::vector<ToolRun> runs = run_together({
+        "render " + song + " -o " + at("file.wav"),
+        "render - -o - < " + song + " | cat",
+        "render " + song + " -o -",
+        "info - < " + song,
+        "import -q - -o " + at("stdin.mxm") + " < " + song,
+        "import -q " + song + " -o " + at("file.mxm"),
+    });
+    ASSERT_EQ(runs[0].exit_code, 0) << runs[0].err;
     const std::string file = slurp(at("file.wav"));
     // Through a pipe, the header keeps the streamed unknown sizes; the sound is the same.
-    const ToolRun piped = run("render - -o - < " + song + " | cat");
+    const ToolRun& piped = runs[1];
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_TRUE(wav_samples(piped.out) == wav_samples(file)) << piped.out.size() << " bytes against " << file.size();
     EXPECT_NE(piped.err.find("ticks"), std::string::npos) << "the summary goes to standard error";
     // Redirected into a file, the header gets its sizes as a file's does.
-    const ToolRun redirected = run("render " + song + " -o -");
+    const ToolRun& redirected = runs[2];
     ASSERT_EQ(redirected.exit_code, 0) << redirected.err;
     EXPECT_TRUE(redirected.out == file) << redirected.out.size() << " bytes against " << file.size();
     // info and import read standard input too.
-    const ToolRun info = run("info - < " + song);
+    const ToolRun& info = runs[3];
     EXPECT_EQ(info.exit_code, 0) << info.err;
     EXPECT_EQ(listed_subsongs(info.out).size(), 2u);
-    ASSERT_EQ(run("import -q - -o " + at("stdin.mxm") + " < " + song).exit_code, 0);
-    ASSERT_EQ(run("import -q " + song + " -o " + at("file.mxm")).exit_code, 0);
+    ASSERT_EQ(runs[4].exit_code, 0) << runs[4].err;
+    ASSERT_EQ(runs[5].exit_code, 0) << runs[5].err;
     EXPECT_EQ(slurp(at("stdin.mxm")), slurp(at("file.mxm")));
 }
 
